A pull-request answer is stored by worktree folder, but it is about the branch that was checked out there when the check began. If a worktree later moves to another branch, a new scan shows the new branch beside the old branch's pull request. The same happens when a scan finishes while a check is running. Answers should disappear as soon as a scan shows that their worktree is gone, or that its branch or repository is no longer the one asked about. Answers that still fit must stay. A scan may therefore change the stored pull requests.

The pull requests are kept in a map from worktree folder to `PullRequestLookup`. Neither the key nor the value says which branch the lookup was about. That is harmless only while the folder still has the branch for which `checkPullRequests` built its request, and a worktree can change branch at any time.

The scan callback replaces the worktrees with `setWorktrees(std::move(found.worktrees))` and does nothing to the pull requests. Suppose `/work/app-fix` has branch `fix-login` in repository `/work/app`, and a check stored pull request 12 for it. The user switches that folder to `fix-logout` and scans again. Under the present lines the stored worktree now says `fix-logout`, while the map still holds number 12 under `/work/app-fix`. Anyone who reads the two together gets a wrong pairing until the next check. With the new lines the scan finds that the question for that folder has changed from `fix-login` to `fix-logout`, and it drops the entry.

The second way in is a scan that finishes while lookups are running, which is allowed because the scan and the check have separate flags. Say the check asks about `fix-login`, the scan stores `fix-logout`, and then the lookup returns number 12. Today the `store` lambda puts every result it receives into the map, so number 12 lands beside `fix-logout`, although the scan was the newer source. Cleaning up in the scan alone would not help here, because the check writes last.

Both places therefore need the same test: an answer stays only if the question that produced it equals the question its worktree would give now. `PullRequest::Request` already is that question. It holds the branch and the folder in which `gh` is asked, which this code fills with the repository, and it has a defaulted equality operator. Comparing whole requests covers a changed repository as well as a changed branch, with no extra condition.

I put the rule for building a request into one small helper that takes a `WorktreeInfo` and gives nothing for a detached head or a missing repository. The check has that rule inline today. If the scan had its own copy, the two could drift apart and the comparison would lose its meaning. A worktree that no longer yields a question then drops its answer by the same path as a removed one, since it is simply absent from the current questions.

The obvious alternative is to store the request next to each answer. That would be more direct, but it changes the type that `pullRequests()` returns, and the screens and tests that read it would have to follow. Clearing the whole map on every scan would also be simple. However, it would throw away good answers for worktrees that did not change, and each of those costs a `gh` run over the network that happens only when the user asks for it.

Without a stored request, the scan has to know what the existing answers were about. The worktrees it is about to replace tell it that. A finished check keeps only answers that fit the worktrees stored at that moment, and each scan carries over only those that fit the next list. So the outgoing list always describes the questions behind the remaining answers, as long as scans are what replaces it. The comparison must run before `setWorktrees`, while the old list is still there.

That order is also right for observers. If the worktrees were announced first, a listener could redraw with the new branch and the old answer before the answer was removed. With the pull requests handled first, the worst a listener sees for a moment is the old branch without an answer, which is incomplete but not false. Both setters still run before the scanning flag is cleared, so whoever waits for the end of the scan finds consistent state. When nothing is dropped, the value passed to `setPullRequests` equals the stored one, and `assign` probably announces nothing in that case.

On the first scan `worktrees_` is empty, so there is no earlier list to compare with. A check returns at once before the first scan, so no answers can have come from one, and I skip the step there.

In the check, the questions are recorded while the lookups are started and then moved into `store`. They have to be taken at that moment, because `worktrees_` may have been replaced by the time the results arrive. The loop still goes through `*worktrees_`, so lookups start in the same order as before, and an empty answer still becomes "not found". If `worktrees_` has been reset to no value in the meantime, there are no current questions and no answer is kept. The early path that calls `store({})` still gives an empty map.

A worktree that a scan adds during a check has no entry afterwards, and one that changed branch during it has none either. I don't start further lookups for them, because that would reach the network without the user asking. A missing entry is the same state as that of a worktree that has never been checked. If git fails to give a branch in one scan, that worktree's answer is dropped too, which is fair, since there is then no known branch for it to belong to.

Tests should pin down both directions. After a check, a scan that returns the same worktrees must leave the map as it was, while a scan with a different branch, a different repository or a missing folder must remove that entry alone. A second case should hold the lookups open, let a scan store `fix-logout`, release them, and expect no entry for `/work/app-fix` while an unchanged neighbour keeps its own. It is also worth checking that a listener on `Field::worktrees` never finds the old answer beside the new branch, because that depends only on the order of the two setters.

@@ -3,7 +3,8 @@
  * a busy flag, works in tasks on copies of its input and clears the flag in a callback; a request
  * made meanwhile gets a finished future. A scan has to come first, since the other two work on
  * what it stored. The prune doesn't change the stored records, so its effect shows after another
- * scan.
+ * scan. A pull request belongs to the branch it was asked about, so the scan and the pull-request
+ * pass both drop an answer whose worktree is gone or has another branch or repository by then.
  */
 #include "Lanternwick/Model/Worktrees/WorktreesArea.hpp"
 
@@ -12,9 +13,46 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// Both keyed by worktree folder.
+using PullRequestQuestions = std::map<std::string, PullRequest::Request>;
+using PullRequestAnswers = std::map<std::string, PullRequestLookup>;
+
+// A detached head has no branch to ask about, and without its repository
+// there is nowhere to ask.
+std::optional<PullRequest::Request> pullRequestQuestion(const WorktreeInfo& worktree) {
+  if (!worktree.status.branch || !worktree.status.repo) return std::nullopt;
+  return PullRequest::Request{*worktree.status.branch, *worktree.status.repo};
+}
+
+PullRequestQuestions pullRequestQuestions(const std::vector<WorktreeInfo>& worktrees) {
+  PullRequestQuestions questions;
+  for (const auto& worktree : worktrees) {
+    if (auto question = pullRequestQuestion(worktree)) questions.insert_or_assign(worktree.path, std::move(*question));
+  }
+  return questions;
+}
+
+// The answers whose worktree would be asked about in the same words now. An answer doesn't say
+// which branch it is about, so the questions it came from are needed beside it.
+PullRequestAnswers fittingAnswers(PullRequestAnswers answers, const PullRequestQuestions& asked,
+                                  const PullRequestQuestions& current) {
+  std::erase_if(answers, [&](const auto& entry) {
+    const auto before = asked.find(entry.first);
+    const auto now = current.find(entry.first);
+    return before == asked.end() || now == current.end() || before->second != now->second;
+  });
+  return answers;
+}
+
+}  // namespace
 
 WorktreesArea::WorktreesArea(ModelContext& context, QObject* parent) : AreaOf(parent), context_(context) {}
 
@@ -24,6 +62,13 @@
   auto job = context_.tasks.run(Priority::utility, [service = context_.services.worktrees(*pack, context_.home),
                                                     settings] { return service->scan(settings); });
   return Tasks::apply(job, this, [this](WorktreeScan found) {
+    // The answers go first, so nobody sees a new branch beside the pull request of the old one.
+    // The worktrees about to be replaced tell what the answers were about.
+    if (worktrees_) {
+      const auto asked = pullRequestQuestions(*worktrees_);
+      const auto current = pullRequestQuestions(found.worktrees);
+      setPullRequests(fittingAnswers(pullRequests_, asked, current));
+    }
     setWorktrees(std::move(found.worktrees));
     // A new mount table can change which records count as on another disk even when the records
     // are equal, so this path announces them regardless.
@@ -83,25 +128,28 @@
   setIsCheckingPullRequests(true);
   using Answer = std::pair<std::string, PullRequestLookup>;
   QList<QFuture<Answer>> lookups;
+  // Kept for the end of the pass, when a scan may have replaced the worktrees.
+  PullRequestQuestions asked;
   auto service = context_.services.pullRequests(context_.home);
   for (const auto& worktree : *worktrees_) {
-    // A detached head has no branch to ask about, and without its repository
-    // there is nowhere to ask.
-    if (!worktree.status.branch || !worktree.status.repo) continue;
-    PullRequest::Request request{*worktree.status.branch, *worktree.status.repo};
-    lookups.append(context_.tasks.run(Priority::blocking, [service, request, path = worktree.path] {
+    const auto question = pullRequestQuestion(worktree);
+    if (!question) continue;
+    asked.insert_or_assign(worktree.path, *question);
+    lookups.append(context_.tasks.run(Priority::blocking, [service, request = *question, path = worktree.path] {
       auto answers = service->lookupAll({request});
       // An empty answer becomes "not found", so the worktree still gets an entry.
       return Answer{path, answers.empty() ? PullRequestLookup::notFound() : std::move(answers.front())};
     }));
   }
-  auto store = [this](const QList<QFuture<Answer>>& finished) {
+  auto store = [this, asked = std::move(asked)](const QList<QFuture<Answer>>& finished) {
     // Starting from an empty map drops the entries of worktrees no longer looked up. A future that
     // ended without a result is passed over.
-    std::map<std::string, PullRequestLookup> found;
+    PullRequestAnswers found;
     for (const auto& lookup : finished)
       if (lookup.resultCount() > 0) found.insert_or_assign(lookup.result().first, lookup.result().second);
-    setPullRequests(std::move(found));
+    // A scan that ended during the lookups knows the branches better than the questions do.
+    const auto current = worktrees_ ? pullRequestQuestions(*worktrees_) : PullRequestQuestions();
+    setPullRequests(fittingAnswers(std::move(found), asked, current));
     setIsCheckingPullRequests(false);
   };
   if (lookups.isEmpty()) {
